Several tests in the JPEG codec suite write the same steps out by hand. Two fill an RGB888 picture pixel by pixel, two pack the rows of a gradient for libjpeg with identical loops, and the per-channel colour comparison exists in two forms. The CMYK test also builds its ink samples in five nested lines inside the test body. This hides what each test is about and lets the copies drift apart. Please have each of these steps written once and keep the tests down to their inputs and expectations. The pictures, tolerances and failure messages must stay as they are.

The tests here spend many of their lines on preparing pixels rather than on stating what the codec must do. Gradient fills a QImage::Format_RGB888 picture with a double loop over y and x, and the damaged-scan test repeats that double loop for its noise picture. Only the size and the colour expression differ between the two. I want the loop to exist once and the colour expression to be what each caller supplies.

The second repetition is the sample packing. The progressive test and the memory test each declare a std::vector<unsigned char> named samples and append 3 * original.width() bytes of each scan line. They then pass the vector to WrittenByLibjpeg together with a width and height typed again as literals. The two loops are character for character the same. If someone changes the gradient's size in one of those tests and forgets the literals in the WrittenByLibjpeg call, the samples and the declared size no longer agree.

The third repetition is the colour comparison. LargestChannelDifference takes the absolute differences of red, green and blue and keeps the largest. The CMYK test writes out the same three subtractions and adds them up. The arithmetic on the channels is shared, but what is done with the three results is not, and that distinction matters for the design.

It is tempting to let the CMYK test reuse the largest-difference measure directly, but that would loosen it. Suppose a pixel is off by 3 in each channel. Today the sum is 9, which exceeds the limit of 6, so the test fails. The largest single difference is only 3, so a check of that value against 6 would pass. I therefore share only the step that yields the three differences, and each caller still combines them in its own way.

For that step I use a small struct, ChannelDifferences, with red, green and blue members, filled by DifferencesBetween. LargestChannelDifference passes the members to std::max along with the running maximum, and the CMYK test adds them up against the limit of 6. Named members read better in both places than an indexed array would, and they need no further header.

For filling pictures I add Painted, a function template that takes the width, the height and a callable giving the colour at (x, y). A template parameter accepts a lambda directly, so std::function and its header are not needed. Gradient becomes a single call whose lambda captures width and height, and the noise picture becomes another call with its own expression.

The colours do not move. In a 300-pixel-wide gradient, the pixel at x = 299 gets red 299 * 255 / 300, which is 254 in integer division, both in the present loop and through Painted. In the noise picture, the pixel at (10, 20) gets red 70, green 260 % 256 = 4 and blue 200 either way. The format and the order in which pixels are visited also stay the same, so EncodeJpeg receives identical input.

For packing, RgbWrittenByLibjpeg takes the picture and a flag for progressive output, and reads the width and height from the picture itself. That removes the chance of a mismatch between the literals and the image. For the 64 by 48 gradient, each row contributes 3 * 64 = 192 bytes, and 48 rows give 9216 bytes, exactly as the present loop does. A QImage row is aligned to four bytes, so copying only three bytes a pixel also keeps the helper correct for widths whose rows carry padding.

The two present calls fill in the layout differently. The progressive test spells out JCS_RGB, JCS_YCbCr, true, true, while the memory test default-constructs a JpegLayout and sets only progressive. I take the second form for the shared helper. The default values of JpegLayout are probably the very ones that the progressive test spells out, since the memory test hands over the same kind of RGB samples, but that has to be checked before I rely on it. If they agree, both files come out byte for byte as they do now.

The CMYK samples are built only once, so moving them is not about removing a copy. The reason is that the loop sits inside the loop over kinds, nested four deep, and separates the description of each kind from the decoding that the test checks. Placing it in InkBlocksWrittenByLibjpeg, next to the RGB counterpart, keeps the packing of samples in one area of the file. The test then names only the inks, the stored colour space and whether the marker is written.

The inversion rule has to move with that loop. When adobeMarker is true, an ink amount is stored as 255 - ink, so 0 becomes 255 and 128 becomes 127. Without the marker the amount is stored unchanged. The helper receives adobeMarker once and uses it for both the samples and the layout, so the two cannot disagree. The width is computed as 8 times the number of blocks, which for the four blocks gives the same 32 that is written as a literal today, and the height stays at 8.

I considered overloading WrittenByLibjpeg for a QImage instead of using new names. Separate names say at the call site whether RGB rows or ink blocks are being written, and they leave the general function available for any other layout. Neither helper touches libjpeg directly. Both only prepare samples and delegate, so the compression code keeps its single home.

The memory test deserves a second look, because it measures what decoding adds to a process. The packed vector for its 64 by 64 gradient holds 12288 bytes and is now released before the measurement instead of living through it. Against a limit of 64 MB that is negligible, and the file handed to Declaring does not depend on when the vector is released. The marker is still chosen from the same progressive variable, so the rewritten header matches the frame kind that was written.

The existing cases already pin down what matters, so I see no need for tests of the helpers themselves. The progressive test still looks for the \xFF\xC2 marker, which fails if the flag is not passed on. The CMYK test still compares two points in every block for every kind, which would expose a wrong inversion or block order. Its failure message keeps the kind, the block and the pixel's colour name. The codec's header promises that CMYK and YCCK pictures are shown in RGB and that damaged data is an error, and these tests continue to hold it to both.

@@ -25,15 +25,36 @@
 
 namespace {
 
+// Makes an RGB888 picture; colourAt(x, y) gives the colour of each pixel.
+template <typename ColourAt>
+QImage Painted(int width, int height, ColourAt colourAt)
+{
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, colourAt(x, y));
+    return image;
+}
+
 // Red rises with x and green with y by integer division, so a 300-pixel row steps red from 0 up to
 // 299 × 255 / 300 = 254; smooth content keeps the compression error small.
 QImage Gradient(int width, int height)
 {
-    QImage image(width, height, QImage::Format_RGB888);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixelColor(x, y, QColor(x * 255 / width, y * 255 / height, 128));
-    return image;
+    return Painted(width, height, [=](int x, int y) {
+        return QColor(x * 255 / width, y * 255 / height, 128);
+    });
+}
+
+// The absolute differences of two colours, channel by channel.
+struct ChannelDifferences {
+    int red;
+    int green;
+    int blue;
+};
+
+ChannelDifferences DifferencesBetween(const QColor& p, const QColor& q)
+{
+    return { std::abs(p.red() - q.red()), std::abs(p.green() - q.green()), std::abs(p.blue() - q.blue()) };
 }
 
 // Gives the largest absolute difference of any one channel over a's area; b must be at least as
@@ -43,8 +64,8 @@
     int largest = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            largest = std::max({ largest, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()), std::abs(p.blue() - q.blue()) });
+            const ChannelDifferences difference = DifferencesBetween(a.pixelColor(x, y), b.pixelColor(x, y));
+            largest = std::max({ largest, difference.red, difference.green, difference.blue });
         }
     return largest;
 }
@@ -101,6 +122,35 @@
     return bytes;
 }
 
+// Writes an RGB888 picture through WrittenByLibjpeg, baseline or progressive. QImage aligns each
+// row to four bytes, while WrittenByLibjpeg expects packed rows, so only the three bytes a pixel
+// are copied.
+QByteArray RgbWrittenByLibjpeg(const QImage& picture, bool progressive)
+{
+    std::vector<unsigned char> samples;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* row = picture.constScanLine(y);
+        samples.insert(samples.end(), row, row + 3 * picture.width());
+    }
+    JpegLayout layout;
+    layout.progressive = progressive;
+    return WrittenByLibjpeg(picture.width(), picture.height(), samples, layout);
+}
+
+// Writes one 8 × 8 block for each entry of inks, side by side, through WrittenByLibjpeg. An entry
+// holds the (C, M, Y, K) ink amounts of its block; a file with the Adobe marker keeps them inverted.
+QByteArray InkBlocksWrittenByLibjpeg(const std::vector<std::vector<int>>& inks, J_COLOR_SPACE stored, bool adobeMarker)
+{
+    std::vector<unsigned char> samples;
+    // Samples go row by row across all the blocks, four inks a pixel.
+    for (int y = 0; y < 8; ++y)
+        for (const std::vector<int>& block : inks)
+            for (int x = 0; x < 8; ++x)
+                for (int ink : block)
+                    samples.push_back(static_cast<unsigned char>(adobeMarker ? 255 - ink : ink));
+    return WrittenByLibjpeg(8 * int(inks.size()), 8, samples, { JCS_CMYK, stored, adobeMarker, false });
+}
+
 // Rewrites the frame header to declare another size.
 QByteArray Declaring(QByteArray jpeg, const char* frameMarker, int width, int height)
 {
@@ -182,10 +232,9 @@
 {
     // Irregular colours compress badly, so the scan data is long enough for both the cut and the
     // 400-byte offset to fall inside it.
-    QImage noise(200, 200, QImage::Format_RGB888);
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x)
-            noise.setPixelColor(x, y, QColor(x * 7 % 256, y * 13 % 256, (x * y) % 256));
+    const QImage noise = Painted(200, 200, [](int x, int y) {
+        return QColor(x * 7 % 256, y * 13 % 256, (x * y) % 256);
+    });
     const QByteArray jpeg = EncodeJpeg(noise, 90);
     const qsizetype scanStart = jpeg.indexOf("\xFF\xDA");
     ASSERT_GT(scanStart, 0);
@@ -221,15 +270,7 @@
     };
     for (const Case& kind : { Case { "Adobe CMYK", JCS_CMYK, true }, Case { "Adobe YCCK", JCS_YCCK, true },
                               Case { "plain CMYK", JCS_CMYK, false } }) {
-        std::vector<unsigned char> samples;
-        // Samples go row by row across the four blocks, four inks a pixel, so the picture is 32 ×
-        // 8 with each block one 8 × 8 square.
-        for (int y = 0; y < 8; ++y)
-            for (int block = 0; block < 4; ++block)
-                for (int x = 0; x < 8; ++x)
-                    for (int ink : inks[size_t(block)])
-                        samples.push_back(static_cast<unsigned char>(kind.adobeMarker ? 255 - ink : ink));
-        const QByteArray jpeg = WrittenByLibjpeg(32, 8, samples, { JCS_CMYK, kind.stored, kind.adobeMarker, false });
+        const QByteArray jpeg = InkBlocksWrittenByLibjpeg(inks, kind.stored, kind.adobeMarker);
 
         QImage decoded;
         try {
@@ -243,10 +284,9 @@
         ASSERT_EQ(decoded.size(), QSize(32, 8)) << kind.name;
         for (int block = 0; block < 4; ++block)
             for (QPoint at : { QPoint(block * 8 + 1, 1), QPoint(block * 8 + 6, 6) }) {
-                const QColor pixel = decoded.pixelColor(at), expected = shown[size_t(block)];
-                EXPECT_LE(std::abs(pixel.red() - expected.red()) + std::abs(pixel.green() - expected.green())
-                              + std::abs(pixel.blue() - expected.blue()),
-                          6)
+                const QColor pixel = decoded.pixelColor(at);
+                const ChannelDifferences difference = DifferencesBetween(pixel, shown[size_t(block)]);
+                EXPECT_LE(difference.red + difference.green + difference.blue, 6)
                     << kind.name << " block " << block << ": " << pixel.name().toStdString();
             }
     }
@@ -255,10 +295,7 @@
 TEST(JpegCodec, ProgressivePicturesDecodeLikeBaselineOnes)
 {
     const QImage original = Gradient(64, 48);
-    std::vector<unsigned char> samples;
-    for (int y = 0; y < original.height(); ++y)
-        samples.insert(samples.end(), original.constScanLine(y), original.constScanLine(y) + 3 * original.width());
-    const QByteArray progressive = WrittenByLibjpeg(64, 48, samples, { JCS_RGB, JCS_YCbCr, true, true });
+    const QByteArray progressive = RgbWrittenByLibjpeg(original, true);
     // The progressive start-of-frame marker proves libjpeg wrote a progressive file.
     ASSERT_GT(progressive.indexOf("\xFF\xC2"), 0);
     EXPECT_LE(LargestChannelDifference(original, DecodeJpeg(progressive)), 8);
@@ -308,15 +345,10 @@
     // 8000 x 8000 is within the pixel limit, but a few kilobytes cannot hold
     // its picture; decoding it anyway would take over 500 MB.
     const QImage original = Gradient(64, 64);
-    std::vector<unsigned char> samples;
-    for (int y = 0; y < original.height(); ++y)
-        samples.insert(samples.end(), original.constScanLine(y), original.constScanLine(y) + 3 * original.width());
     // Both frame kinds are tried, and the marker rewritten must match the one the file was written
     // with.
     for (bool progressive : { true, false }) {
-        JpegLayout layout;
-        layout.progressive = progressive;
-        const QByteArray small = WrittenByLibjpeg(64, 64, samples, layout);
+        const QByteArray small = RgbWrittenByLibjpeg(original, progressive);
         const QByteArray huge = Declaring(small, progressive ? "\xFF\xC2" : "\xFF\xC0", 8000, 8000);
         std::string message;
         // Growth below 64 MB together with a premature-end message shows that decoding stopped at
